In a narrow outline column, deeply nested rows are indented without regard to the column's width. Past a certain level the disclosure triangle and the row's text start beyond the column's right edge, where the triangle cannot be pressed. Limit the indentation to what the column can hold. If the column has room for the triangle, the triangle should stay inside it and the text should get whatever room remains, at any depth. Where levels are left out and there is still some indentation, show a small sign of that beside the triangle's place. Rows that fit today must look and behave as before.

The indentation of a row is a plain product at present. disclosureFrame puts the triangle's box at cell.left() + level * kIndentationPerLevel, and cellIndent answers level * kIndentationPerLevel + kDisclosureWidth. Both constants are 14. Neither function compares the result with the width of the cell, although disclosureFrame already has the cell's rectangle in hand.

A concrete case is an outline cell 120 points wide that starts at 0, with a row at level 10. The box starts at 140 and ends at 154, so it lies entirely to the right of the cell. cellIndent answers 154, which is more than the whole cell, so the content has no room left. The row shows nothing useful in its own column, and its triangle is painted over whatever stands to the right.

It also cannot be operated there. pressInRow answers false at once when column is not mOutlineColumn, and a point at x 147 is probably reported as belonging to the next column. The user sees a triangle that ignores the mouse. Only expandItem and collapseItem, called from code, still reach that item.

I want the indentation to stop growing when the cell runs out of room. The rule needs two reserved widths: the triangle's own 14 points, and a minimum for the content. I choose 28 points for the content, which is two indentation steps and enough for a few characters of small text. What remains of the cell's width is available for levels.

I count whole levels instead of clamping the offset in points. With a point clamp, a 120-point cell leaves 78 points, so level 5 would start at 70 and level 6 at 78, a shift of 8 points that looks like a drawing error. With whole steps, 78 / 14 truncates to 5, so every row from level 5 down starts at 70. The box of the level 10 row then spans 70 to 84, cellIndent answers 84, and 36 points are left for the content.

Another way would be to shrink the step for the whole tree so that the deepest row fits. That keeps every level distinct, but it needs the deepest level among the rows, which means either scanning them for each cell or keeping a new member up to date. It would also move every row below the top level sideways when one deep item is expanded. A limit per row leaves shallow rows where they are and needs only the cell width and the level.

The limit has a cost: rows beyond it share one indentation, so a parent and its child can line up. I therefore want a sign of the levels left out. Short upright bars in the step just before the triangle's box do this, one per omitted level and three at the most. In the 120-point cell, level 6 gets one bar, level 7 two, and level 8 and deeper get three. Beyond three omitted levels the bars no longer tell the levels apart. That is acceptable, because the step is 14 points wide and the third bar already starts 12 points before the box.

The bars need a step to stand in. If the cell is so narrow that no level fits, the box starts at the cell's left edge and bars before it would fall outside the cell. In that case I draw none. A 40-point cell is an example: 40 - 14 - 28 is negative, the room counts as zero, and a level 3 row is drawn like a top-level one, with its triangle still inside the cell. A column narrower than the 14 points of the triangle cannot hold it whatever the indentation, so I leave that case alone.

Leaf rows need care in drawRowExtras. It returns early for a row that is not expandable, but a deep leaf has lost levels just as its parent has and should carry the bars too. The early return must therefore apply only when there is neither a triangle nor a bar to draw. I keep the fill colour untouched in that case, as it is now, and use the same colour choice for bars and triangle, so that both turn white on a selected row.

The calculation belongs in one small function that disclosureFrame, cellIndent and drawRowExtras all use. If the box and the content offset were limited separately, they could drift apart and text would run under the triangle. pressInRow needs no new logic, since it tests the point against disclosureFrame and therefore follows the box to its new place. Its comment should say why the outline column is the right one to check, however deep the row is.

For rows that fit, the result must be identical. At level 2 in the 120-point cell the function answers 2, so the box still starts at 28 and cellIndent still answers 42. The exact boundary for level 2 is a cell of 70 points: 28 points remain, and 28 / 14 is 2. At 69 points only one level fits, so the box starts at 14 and one bar appears before it. Level 0 always stays at 0, because the smaller of the level and the room is taken.

The arithmetic stays in double until the smaller value has been chosen, and only then becomes an int. An extremely wide cell therefore cannot overflow the conversion, because the level itself bounds the value. The width comes from frameOfCell on each call, so a column that is widened gets its indentation back the next time its rows are drawn. cellIndent now calls frameOfCell as well. That is safe as long as frameOfCell does not itself ask for the indentation, which is probably so, since disclosureFrame already adds the indentation on top of that frame.

Callers keep the same functions with the same meaning. An existing test expects the box of row 1 to lie to the right of the box of row 0. If row 1 is at level 1, as it probably is, that holds in any outline column of at least 56 points. What a caller can notice is a smaller disclosureFrame offset for deep rows in narrow columns, content that starts further left there, and the bars.

New tests should pin the limit from both sides. One case takes a column where the level just fits and checks that the box is at level times 14, then narrows the column by one point and checks that the box moves back by one step. Another builds a tree ten levels deep in a 120-point column, checks that the box ends within the cell, and presses its centre to see the item toggle. A drawing case should check that a deep leaf row shows bars, and that a leaf row that fits shows none.

@@ -5,6 +5,10 @@
  * rows and carries the selection over by item. Expanding and collapsing only change mExpanded and
  * reload. Row numbers handed to the table are positions in mRows, and each per-row hook maps a row
  * back to its item through itemAtRow, so a row out of range reads as no item.
+ *
+ * A row is indented by its level, but by no more levels than its cell has room for next to the
+ * triangle and a little content; rows that lose levels this way are marked with short bars before
+ * the triangle's box.
  */
 #include "platform/app/outline_view.h"
 
@@ -20,6 +24,32 @@
 constexpr std::size_t kMaxRows = 100'000;
 const ui::Color kTriangle{0.35, 0.36, 0.40, 1};
 const ui::Color kTriangleSelected{1, 1, 1, 1};
+
+// Width the indentation leaves to a cell's content, after the triangle.
+constexpr double kMinContentWidth = 28;
+// The bars that stand for levels left out of the indentation; all of them fit in one step.
+constexpr int kMaxCutMarks = 3;
+constexpr double kCutMarkSpacing = 4;
+constexpr double kCutMarkWidth = 2;
+constexpr double kCutMarkHeight = 6;
+
+// How many levels a row at `level` is indented by in a cell of that width: whole steps only, and
+// none when the cell has no room for one. Example: 120 points have room for 5 levels.
+int indentedLevels(double cellWidth, int level) {
+    const double room =
+        std::max(0.0, cellWidth - OutlineView::kDisclosureWidth - kMinContentWidth);
+    return static_cast<int>(std::min<double>(level, room / OutlineView::kIndentationPerLevel));
+}
+
+// One bar for each level left out, up to kMaxCutMarks, going left from the triangle's box and
+// centred on its height, in the context's fill colour.
+void drawCutMarks(ui::GraphicsContext& g, const ui::Rect& box, int levels) {
+    const double top = box.center().y - kCutMarkHeight / 2;
+    const int count = std::min(levels, kMaxCutMarks);
+    for (int i = 0; i < count; ++i)
+        g.fillRect(ui::Rect::make(box.left() - (i + 1) * kCutMarkSpacing, top, kCutMarkWidth,
+                                  kCutMarkHeight));
+}
 
 }  // namespace
 
@@ -145,13 +175,15 @@
     (local ? mLocalMask : mOtherMask) = mask;
 }
 
-// The triangle's box starts at the outline column's cell, moved right by the level. Example: level
-// 2 starts 28 points in and is 14 wide.
+// The triangle's box starts at the outline column's cell, moved right by the level as far as the
+// cell has room. Example: level 2 starts 28 points in and is 14 wide; in a cell 120 wide, level 10
+// starts 70 points in, like level 5.
 ui::Rect OutlineView::disclosureFrame(int row) const {
     const int level = levelForRow(row);
     if (level < 0) return {};
     const ui::Rect cell = frameOfCell(mOutlineColumn, row);
-    return ui::Rect::make(cell.left() + level * kIndentationPerLevel, cell.top(), kDisclosureWidth,
+    const int shown = indentedLevels(cell.width(), level);
+    return ui::Rect::make(cell.left() + shown * kIndentationPerLevel, cell.top(), kDisclosureWidth,
                           cell.height());
 }
 
@@ -184,15 +216,19 @@
     if (mOutlineDelegate) mOutlineDelegate->outlineViewSelectionDidChange(*this);
 }
 
-// Moves the outline column's content past the triangle. Example: level 1 gives 14 + 14 = 28.
+// Moves the outline column's content past the triangle, wherever disclosureFrame puts it. Example:
+// level 1 gives 14 + 14 = 28.
 double OutlineView::cellIndent(int column, int row) const {
     if (column != mOutlineColumn) return 0;
     const int level = levelForRow(row);
-    return level < 0 ? 0 : level * kIndentationPerLevel + kDisclosureWidth;
+    if (level < 0) return 0;
+    const int shown = indentedLevels(frameOfCell(column, row).width(), level);
+    return shown * kIndentationPerLevel + kDisclosureWidth;
 }
 
 // A press counts only on the triangle of an expandable row in the outline column; it toggles that
-// item and answers true.
+// item and answers true. The limited indentation keeps the triangle of a deep row in that column,
+// so it can be pressed there.
 bool OutlineView::pressInRow(int row, int column, ui::Point local) {
     if (column != mOutlineColumn || row < 0 || row >= static_cast<int>(mRows.size())) return false;
     const Row& r = mRows[static_cast<std::size_t>(row)];
@@ -205,14 +241,20 @@
 }
 
 // Expanded items get a downward triangle and collapsed ones a rightward triangle, both around the
-// disclosure box's centre and drawn white on a selected row.
+// disclosure box's centre. A row indented by fewer levels than it has, expandable or not, gets
+// bars in the step before that box. All of it is drawn white on a selected row.
 void OutlineView::drawRowExtras(ui::GraphicsContext& g, int row, const ui::Rect&) {
     if (row < 0 || row >= static_cast<int>(mRows.size())) return;
     const Row& r = mRows[static_cast<std::size_t>(row)];
+    const int shown = indentedLevels(frameOfCell(mOutlineColumn, row).width(), r.level);
+    // Without any indentation there is no step before the box to put the bars in.
+    const bool cut = shown > 0 && shown < r.level;
+    if (!r.expandable && !cut) return;
+    const ui::Rect f = disclosureFrame(row);
+    g.setFillColor(isRowSelected(row) ? kTriangleSelected : kTriangle);
+    if (cut) drawCutMarks(g, f, r.level - shown);
     if (!r.expandable) return;
-    const ui::Rect f = disclosureFrame(row);
     const ui::Point c = f.center();
-    g.setFillColor(isRowSelected(row) ? kTriangleSelected : kTriangle);
     if (isItemExpanded(r.item))
         g.fillPolygon({{c.x - 4, c.y - 2}, {c.x + 4, c.y - 2}, {c.x, c.y + 3}});
     else
